Track times whose numeric UTC offset is followed by a blank or line break, such as "2010-05-01T06:07:08+02:00" and then a newline, lose that offset and come out wrong. Such times should read the same as without the trailing blanks, so tracks keep their correct times.

ReadOffset walks from the sign to the end it is given and returns false for any character that is neither a digit nor an accepted colon. ReadTime hands it parts[1].end, so a space or newline closing the time part reaches that loop and makes a well-formed offset unreadable. Then clockEnd is not moved to the sign and hasOffset is not set. GPX reading passes the element's text straight to ReadTime, so a file that puts the closing tag on its own line can probably trigger this.

With "2010-05-01T06:07:08+02:00" plus a newline, the loop reads 0, 2, 0, 0 and then rejects the newline. The offset's own colon stays in the clock text, which no longer splits into three, and the documented result for that is midnight of the day. With "-0700" and a trailing space there is no extra colon, so the clock should still read 06:07:08, but the seven hours are ignored. Once the closing blanks are left out, the first text gives 04:07:08 UTC and the second 13:07:08 UTC, both with *zoneApplies false as the header promises for a numeric offset.

I trim inside ReadOffset, through a small TrimEnd helper built on IsBlank, so blank means the same there as for the numbers. Trimming the whole time part in ReadTime looks simpler, but it could change how a clock without an offset splits: in "06:07: " the final blank piece counts as the seconds. Skipping blanks within the digit loop is worse, because it would also accept "+02 00", which should remain unreadable as an offset.

TrimEnd runs after the sign is consumed and stops at p, so a sign followed by nothing but blanks leaves no digits and is still refused. Other text after the offset also still makes ReadOffset fail, and I state that at the call in ReadTime. A test should pin the colon, four-digit and hour-only forms, each followed by a space and by a newline, and check both the seconds and *zoneApplies. It should also check that "+02:00x" gives the same result as today.

@@ -60,11 +60,19 @@
   return int(v);
 }
 
+// The end of [begin, end) without the blanks that close it.
+const char16_t* TrimEnd(const char16_t* begin, const char16_t* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  return end;
+}
+
 // A trailing "+hh", "+hhmm" or "+hh:mm" (or "-") of the time part; its value in seconds east of UTC.
+// Blanks may follow it, as when the closing tag stands on a line of its own; other text may not.
 bool ReadOffset(const char16_t* p, const char16_t* end, int* seconds) {
   const bool negative = *p++ == u'-';
   int digits[4];
   int n = 0;
+  end = TrimEnd(p, end);
   for (; p < end; ++p) {
     if (*p == u':' && n == 2) continue;
     if (*p < u'0' || *p > u'9' || n == 4) return false;
@@ -143,6 +151,8 @@
   bool hasOffset = false;
   for (const char16_t* p = parts[1].begin + 1; p < parts[1].end; ++p) {
     if (*p == u'+' || *p == u'-') {
+      // Blanks after the offset are passed over; any other text there makes it no offset, and the
+      // clock then keeps the whole time part.
       if (ReadOffset(p, parts[1].end, &offset)) {
         clockEnd = p;
         hasOffset = true;
